The reminder tests run with the clock fixed to one date, so they never show that a reminder starts to pop up on its own day and not the day before. They also never check that the next start-up follows what was changed in the reminders window, or that a reminder drafted from a to-do item is stored and pops up. Please cover the day before, the day itself and the day after. Also cover restarts after edits and after a refused and a confirmed delete, and a to-do draft that is cancelled and then stored.

The starting point is `init()`, which calls `Clock::setFixed(Today)` before each test, while `cleanup()` calls `Clock::reset()` after it. The header comment says the same: the clock is fixed to `Today` around every test. That makes the results repeatable, but it also means that the rule deciding which reminders pop up is exercised at a single point in time.

A date rule is most likely to break at its boundary. `Reminders::due` is documented as returning rows that are ticked and dated today or earlier, plus ticked rows whose date was cleared. With one fixed day, a comparison against a hard-coded date, or against a clock other than `Clock`, could still give the expected set. Moving the day by one in each direction makes the same seeded rows give different answers, and that is what pins the comparison down.

I therefore want a data-driven test, `dueFollowsTheDate`, with three rows: the day before `Today`, `Today` itself and the day after. Each row sets the clock before it constructs the fixture and starts the shell, so the whole start-up runs on that day. `init()` still runs before each data row and `cleanup()` after it, so the changed clock cannot leak into the next row or the next test.

Concrete values show the gain. Rent due is dated `Today` and ticked. Under the present setup the clock always equals its date, so it is only ever judged on that day. In the new test, `Today.addDays(-1)` must give just Call O'Brien, which has no date, and `Today` must give Call O'Brien and Rent due. With `Today.addDays(1)` Plumber, dated that day, must join the other two. If the rule used "earlier than" instead of "today or earlier", the second and third rows would both fail.

I could call `Reminders::due` directly with different dates, since it takes the day as a parameter. That would be quicker, but it would bypass the connection between the clock and the pop-ups, because the test itself would supply the day. Going through `f.start()` checks the rule and the date that start-up passes to it together. These tests drive the shell anyway, so this also suits the rest of the suite.

The second need is the path from the reminders window to the next start. The window stores rows, and start-up later reads them. Checking stored columns and checking pop-ups from seeded data each cover one half of that path. A new test, `nextStartFollowsTheChanges`, joins the halves: it changes reminders through the dialog, destroys the main window, starts it again on the same database and compares the visible titles.

The edits in that test each touch a different part of the rule. Rent due moves to tomorrow and must disappear. Plumber loses its date and must appear, because a ticked reminder without a date is always due. Insurance has a past date but no tick, so ticking it must bring it up. After the restart the expected set is therefore Call O'Brien, Insurance and Plumber, where the first start gave Call O'Brien and Rent due.

Deletion belongs in the same test because its effect on start-up is equally direct. Answering `Message::No` must leave five rows in the list, and Call O'Brien must still pop up after the restart. Answering `Message::Yes` later must remove it from the following start. `MessageRecorder` takes one queued answer per question, so checking that `answers` is empty proves that both questions were really asked. Without that check, a delete button that did nothing would pass the refused case.

The test ends by moving the clock one day on and restarting once more. Rent due was stored with tomorrow's date, so it has to come back on that day. This distinguishes a reminder that is merely postponed from one whose tick or row was lost in the edit, which the earlier absence alone could not tell apart.

The third gap is a reminder drafted from a to-do item. `Reminders::fromTodo` promises to cut the title and description to what their columns hold, and `TRemForm::addReminder` promises to return true only when the reminder is stored. I pass 60 and 230 characters, which exceed `TitleLength` at 50 and `DescriptionLength` at 200. The draft must come back at exactly those limits, and the dialog must open with the same texts and the date it was given.

Cancel comes first there, because an insert that is abandoned halfway is the easier mistake to miss. The call must return false and the table must still hold the five seeded rows. The second call ticks the box and confirms, after which there are six rows and the stored description has 200 characters. I set the tick explicitly instead of assuming a default for drafts, because the declarations do not state one. The draft is dated two days back, so it is due and its title must appear after a restart.

These tests need a few shared helpers beside `prompts`. `dueTitles` processes pending events, collects the titles of the visible pop-ups and sorts them. Sorting is deliberate: `Reminders::due` returns rows in table order, and I do not want tests about which reminders are due to depend on where Plumber falls in that order. Position and stacking are a separate question and need window indexes, so they should keep using `prompts` directly.

`restart` resets `f.main` and then calls `f.start()`, so the old window and the pop-ups it owns are gone before the new ones are counted. `editReminder` locates a row by REMID, queues a handler that applies the change and presses OK, and then clicks Edit. It verifies the result of `locate`, because otherwise a wrong key would silently edit whichever row happens to be current. Every new test that restarts uses `ShellFixture f(false)`, as the escape test does, so probably no login step has to be queued for the extra starts.

Two comments need care. The header and the one above `init()` both describe `Today` as the date for every test, which stops being the whole truth once a test sets another day, so both should say so. The `office/Reminders.h` header also becomes a direct include, because the new code uses `Reminders` by name. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -5,10 +5,12 @@
  * window. Dialogs are driven by handlers queued with f.dialogs.then, which receive the dialogs in
  * the order they are shown. QVERIFY(f.dialogs.done()) checks that the queue was worked through.
  * The clock is fixed to Today around every test, so "due" and "today" give the same answer on each
- * run.
+ * run. A test that needs another day sets the clock again itself. Tests that start the main window
+ * more than once check that the pop-ups follow the date and what was stored in between.
  */
 #include "data/Clock.h"
 #include "data/Dataset.h"
+#include "office/Reminders.h"
 #include "office/ui/ReminderPopups.h"
 #include "office/ui/TRemForm.h"
 #include "shell/SharedTables.h"
@@ -94,6 +96,38 @@
     return shown;
 }
 
+// The titles of the visible popups in alphabetical order, for the tests that ask which reminders
+// are due and not where their windows stand.
+QStringList dueTitles(TMain& main)
+{
+    // Lets the popups be shown before they are counted.
+    QApplication::processEvents();
+    QStringList texts;
+    for (TPromptForm* p : prompts(main))
+        texts << p->windowTitle();
+    texts.sort();
+    return texts;
+}
+
+// Drops the main window with its popups and starts again on the same database.
+TMain& restart(ShellFixture& f)
+{
+    f.main.reset();
+    return f.start();
+}
+
+// Edits the reminder with the key REMID in the window W: CHANGE fills the dialog, OK stores it.
+void editReminder(ShellFixture& f, TRemForm* w, int remid,
+                  const std::function<void(QDialog*)>& change)
+{
+    QVERIFY(w->list()->table().locate(QStringLiteral("REMID"), remid));
+    f.dialogs.then([change](QDialog* d) {
+        change(d);
+        click(d, "okButton");
+    });
+    click(w, "editButton");
+}
+
 } // namespace
 
 class TestReminders : public QObject
@@ -101,7 +135,7 @@
     Q_OBJECT
 private slots:
     // Runs before each test; the fixed clock makes Today the current date for everything the shell
-    // computes.
+    // computes, until a test sets another day.
     void init() { Clock::setFixed(Today); }
     // Restores the real clock after each test.
     void cleanup() { Clock::reset(); }
@@ -146,6 +180,30 @@
         }
     }
 
+    // Rent due is dated Today and Plumber the day after; Call O'Brien has no date and is due on
+    // any day. The other two rows are not ticked.
+    void dueFollowsTheDate_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("day before") << Today.addDays(-1) << QStringList{"Call O'Brien"};
+        QTest::newRow("same day") << Today << (QStringList{"Call O'Brien", "Rent due"});
+        QTest::newRow("day after") << Today.addDays(1)
+                                   << (QStringList{"Call O'Brien", "Plumber", "Rent due"});
+    }
+
+    // A reminder pops up from its own day on, and not before.
+    void dueFollowsTheDate()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, expected);
+        // Set before the shell starts, so the whole start-up runs on that day.
+        Clock::setFixed(day);
+        ShellFixture f(false);
+        f.prepare(addReminders);
+        QCOMPARE(dueTitles(f.start()), expected);
+    }
+
     // Escape closes the reminder that has the keyboard, and the one under it has it next.
     void escapeClosesTheRemindersOneByOne()
     {
@@ -165,6 +223,44 @@
         QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY(prompts(main).isEmpty());
+    }
+
+    // What the reminders window stores decides what the next start shows.
+    void nextStartFollowsTheChanges()
+    {
+        ShellFixture f(false);
+        f.prepare(addReminders);
+        QCOMPARE(dueTitles(f.start()), (QStringList{"Call O'Brien", "Rent due"}));
+        openReminders(f, [&f](TRemForm* w) {
+            // Rent due is put off until tomorrow.
+            editReminder(f, w, 1, [](QDialog* d) {
+                child<DateField>(d, "reminderDateEdit")->setDate(Today.addDays(1));
+            });
+            // Plumber loses its date and stays ticked, so it is due at once.
+            editReminder(f, w, 4, [](QDialog* d) {
+                child<DateField>(d, "reminderDateEdit")->lineEdit()->clear();
+            });
+            // Insurance has a past date and lacked only the tick.
+            editReminder(f, w, 5,
+                         [](QDialog* d) { child<QCheckBox>(d, "popUpBox")->setChecked(true); });
+            // A delete answered No keeps the reminder.
+            f.messages.answers << Message::No;
+            QVERIFY(w->list()->table().locate(QStringLiteral("REMID"), 3));
+            click(w, "deleteButton");
+            QCOMPARE(titles(w).size(), 5);
+        });
+        QCOMPARE(dueTitles(restart(f)), (QStringList{"Call O'Brien", "Insurance", "Plumber"}));
+        openReminders(f, [&f](TRemForm* w) {
+            f.messages.answers << Message::Yes;
+            QVERIFY(w->list()->table().locate(QStringLiteral("REMID"), 3));
+            click(w, "deleteButton");
+        });
+        // Both answers were taken, so both deletes did ask.
+        QVERIFY(f.messages.answers.isEmpty());
+        QCOMPARE(dueTitles(restart(f)), (QStringList{"Insurance", "Plumber"}));
+        // Rent due was only put off: it is back on its new day.
+        Clock::setFixed(Today.addDays(1));
+        QCOMPARE(dueTitles(restart(f)), (QStringList{"Insurance", "Plumber", "Rent due"}));
     }
 
     // Containment in any letter case, a quote only a character; blank criteria change nothing.
@@ -223,6 +319,44 @@
             QCOMPARE(w->list()->criteriaEdit()->text(), QStringLiteral("rent"));
             QCOMPARE(titles(w), (QStringList{"Rent due", "CURRENT"}));
         });
+    }
+
+    // A reminder made from a to-do item: its texts are cut to their columns, Cancel stores
+    // nothing, and OK stores a reminder that the next start shows.
+    void draftFromTodoIsStoredAndPopsUp()
+    {
+        ShellFixture f(false);
+        f.prepare(addReminders);
+        TMain& main = f.start();
+        const Reminders::Due draft =
+            Reminders::fromTodo(QString(60, QLatin1Char('T')), QString(230, QLatin1Char('n')));
+        const QString title(Reminders::TitleLength, QLatin1Char('T'));
+        const QString description(Reminders::DescriptionLength, QLatin1Char('n'));
+        QCOMPARE(draft.title, title);
+        QCOMPARE(draft.description, description);
+        const QDate date = Today.addDays(-2);
+        const QString count = QStringLiteral("select count(*) from reminders");
+        f.dialogs.then([&](QDialog* d) {
+            QCOMPARE(child<QLineEdit>(d, "titleEdit")->text(), title);
+            QCOMPARE(child<QPlainTextEdit>(d, "descriptionEdit")->toPlainText(), description);
+            QCOMPARE(child<DateField>(d, "reminderDateEdit")->date(), date);
+            click(d, "cancelButton");
+        });
+        QVERIFY(!TRemForm::addReminder(f.state, &main, draft, date));
+        QCOMPARE(f.state.db.scalar(count).toInt(), 5);
+        f.dialogs.then([](QDialog* d) {
+            child<QCheckBox>(d, "popUpBox")->setChecked(true);
+            click(d, "okButton");
+        });
+        QVERIFY(TRemForm::addReminder(f.state, &main, draft, date));
+        QVERIFY(f.dialogs.done());
+        QCOMPARE(f.state.db.scalar(count).toInt(), 6);
+        QCOMPARE(f.state.db
+                     .scalar(QStringLiteral(
+                         "select char_length(description) from reminders where remid > 5"))
+                     .toInt(),
+                 200);
+        QCOMPARE(dueTitles(restart(f)), (QStringList{"Call O'Brien", "Rent due", title}));
     }
 
     void newEditAndDelete()
